The sound device always asks for 512 samples per callback, about 11 ms at 48 kHz. On a machine or audio server that cannot keep up, tones can break up and the user has no way to ask for a larger buffer. Let the standard SDL_AUDIO_SAMPLES environment variable choose the size, within sensible limits. When it is unset or unusable, the size should stay at 512.

The callback size is a compile-time constant, `buffer_samples = 512`, and it goes straight into `wanted.samples`. The comment gives the reason: a tone should start within a frame of the screen's. That is a good default, but it leaves about 11 ms to produce each block. A loaded machine, a virtual machine or a slow audio server may miss that deadline, and the result is crackling that can only be cured by rebuilding.

SDL2 already has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults the variable only when the program leaves `samples` at zero. Because this code always passes 512, a user who sets the variable gets no effect. I could pass zero and let SDL decide, but then SDL's own default would replace 512 whenever the variable is unset, and the short latency would be lost. A variable of our own would work too, but the header already speaks of `SDL_AUDIODRIVER`, so following SDL's naming is less surprising. I therefore read the variable here and keep 512 as the fallback.

The value needs checking before it reaches a `Uint16` field. I parse it with `std::from_chars` and require the whole text to be consumed, so an empty string, `fast` or `1024x` gives the default. A number too large for `unsigned` fails the parse and also gives the default. I accept 128 to 8192, roughly 3 to 171 ms at 48 kHz, and treat anything outside that range as unusable instead of clamping it, so that there is one simple fallback rule. SDL asks for a power of two, so I round an accepted value up with `std::bit_ceil`. The upper limit is itself a power of two, so rounding cannot exceed it or overflow the field.

With `SDL_AUDIO_SAMPLES=2048`, the present lines still request 512 samples, while the new ones request 2048, about 43 ms. With `SDL_AUDIO_SAMPLES=1000`, the present lines again request 512 and the new ones request 1024. With `SDL_AUDIO_SAMPLES=100000`, both request 512, because the value is above the limit. With the variable unset, both request 512 as well. The cost of a larger size is that a tone starts later, which is the user's choice to make.

The frequency, format, channel count and callback in the `wanted` spec need no change. The fill routine receives its samples as a span, so it should cope with another length, though it is worth checking that the sound engine assumes no fixed block size. A test with SDL's dummy audio driver could record the span size for an unset variable, 1000, 2048, 8192, 8193 and a malformed value. The boundary at 8192 and the rounding of 1000 are the cases most worth pinning down.

@@ -9,7 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/host/sdl/sdl_library.h"
 
@@ -17,9 +22,28 @@
 
 namespace {
 
-// Samples per callback: about 11 ms at 48 kHz, short enough that a tone
-// starts within a frame of the screen's.
-constexpr Uint16 buffer_samples = 512;
+// Samples per callback unless the user asks for another size: about 11 ms
+// at 48 kHz, short enough that a tone starts within a frame of the screen's.
+constexpr Uint16 default_buffer_samples = 512;
+
+// The sizes a user may ask for: about 3 ms to 171 ms at 48 kHz.
+constexpr unsigned min_buffer_samples = 128;
+constexpr unsigned max_buffer_samples = 8192;
+
+// Samples per callback: what SDL_AUDIO_SAMPLES says, rounded up to a power
+// of two as SDL wants it, or the default when the variable is unset, is not
+// a whole number or is out of range. SDL reads the variable itself only for
+// a program that names no size.
+Uint16 buffer_samples() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return default_buffer_samples;
+  const char* const end = text + std::strlen(text);
+  unsigned samples = 0;
+  const auto [rest, error] = std::from_chars(text, end, samples);
+  if (error != std::errc{} || rest != end) return default_buffer_samples;
+  if (samples < min_buffer_samples || samples > max_buffer_samples) return default_buffer_samples;
+  return static_cast<Uint16>(std::bit_ceil(samples));
+}
 
 // stderr goes to /dev/null for the object's lifetime.
 class QuietStderr {
@@ -66,7 +90,7 @@
   wanted.freq = sample_rate_hz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = buffer_samples;
+  wanted.samples = buffer_samples();
   wanted.callback = fill_stream;
   wanted.userdata = device.get();
   SDL_AudioSpec obtained{};
